A server's game speed cannot be chosen when it is started: the engine already scales each step by its time scale, but no command-line option sets it. Running a map in slow motion, or faster than real time to try out long rounds, is therefore out of reach from the command line. Please add a `+timescale` option that takes a number from 0.1 to 10. Any other value given to it should leave the speed as it was and tell the administrator why. A dedicated server that starts at a speed other than 1 should say so.

The engine already has what this option needs at the point where it matters. In Tick, the step comes from stepTimer.TakeStep(frameInterval, timeScale), so timeScale decides how much game time one step is worth. The gap is on the input side. The valueOptions table in ParseCommandLine has entries such as +port, +maxfps, +password and +hwclass, but none that leads to timeScale. A word that is not in the table never becomes known, so "+timescale 0.5" has no effect today.

The natural way to add it is as one more value option: an entry in valueOptions and a branch next to +maxfps, the other option that concerns stepping. +maxfps itself cannot serve, because it sets only frameInterval. That changes how finely real time is cut into steps, not how fast game time passes. I also do not want to scale the time that goes into stepTimer, since the timer would then reach its interval at a different real rate, and a slow-motion server would also step less often.

Using the existing field keeps the network side as it is. Receive is given stepTimer.Accumulated(), which is real time, and it runs before TakeStep applies the scale. Only the step handed on afterwards, and lastStep with it, is in game time. That distinction is easy to miss once the scale can differ from 1, so I want a short comment at the TakeStep call that says which of the two values is scaled.

The value has to be checked more strictly than the atoi used for +maxfps. atoi would turn "0.5" into 0 and "fast" into 0 as well. A scale of 0 is harmful here: TakeStep would give a step of 0, the step > 0.0 test would fail, and the game would never advance while the process looks healthy. I therefore read the value with strtod, require that it consumes the whole word, and accept only a bounded range.

For the bounds I choose 0.1 and 10, both included. The server's step rate is kept within 30 to 120 steps a second, so the longest regular interval is 1/30 s. At a scale of 10 that makes a step of about 0.33 s, which is still below the 1 s limit that TakeStep puts on a step. A much larger maximum would run into that limit on ordinary steps, and the server would no longer run at the speed it was given. At the lower end, 0.1 is slow enough to watch details and cannot be mistaken for a stopped game.

The range test is written as the negation of "at least the minimum and at most the maximum". strtod accepts "nan" and "inf" as complete numbers, and a NaN compares false with everything, so a test for "below the minimum or above the maximum" would let it through. With the negated form, NaN, infinity, negative numbers and 0 are all refused by the same condition. The helper writes to its output only on success, so a refused value leaves timeScale as it was, and an earlier valid +timescale on the same line stays in force.

A refused value should not pass silently, because a server running at the wrong speed is hard to diagnose from the outside. PrintAdminMessage fits: it goes to the console when one is installed and to standard error otherwise. The message names the value and the accepted range, so the administrator can correct it without looking anything up.

I also want the dedicated server to state its speed when it is not 1. Init is the right place, after the LoadMap call, because the line is then reached only when the server has started. timeScale is a public member, so scripts or the map load probably can change it as well; whether they reset it still has to be checked. Reporting the field at that point, instead of echoing the option, shows the value held at that moment. At exactly 1 nothing is printed, so a server at normal speed starts with the same output as before.

Take a frame interval of 0.02 s, as "+maxfps 50" gives, and 0.025 s accumulated. With a scale of 1, TakeStep hands out 0.02 s and carries 0.005 s over. Today "+timescale 0.5" leaves it at that. With the option, timeScale becomes 0.5 and the same pass gives a step of 0.01 s, while the remainder is still 0.005 s of real time. "+timescale 1.5x" is skipped today without a word. With the option, strtod stops at the "x", timeScale keeps its value, and the warning is printed.

A test can do most of this through ParseCommandLine and the public timeScale field. It should pin that "0.5" is stored, that both 0.1 and 10 are accepted, and that "0", "-1", "11", "nan", "1.5x" and "fast" leave the previous value alone. One case should put a bad value after a good one and expect the good one to remain. Another should follow +timescale with +port and expect both to take effect, which shows that nothing beyond the value is consumed together with its option.

@@ -5,7 +5,8 @@
  * through the link objects, the physics engine, network manager, game, world and package cache a
  * state needs. Tick measures the frame time and feeds a fixed-step timer; when a step is due it
  * receives from the network, ticks the game, sends, and deletes delayed entities. Run repeats Tick
- * until FlagQuit is set.
+ * until FlagQuit is set. The +timescale option sets how fast game time runs against real time; a
+ * dedicated server that starts at a speed other than 1 says so.
  */
 #include "engine/Engine.h"
 
@@ -31,6 +32,27 @@
 // In this state with the game not running, one step never exceeds 1/29 s.
 constexpr double MaxPausedStateStep = 1.0 / 29.0;
 constexpr int StatePaused = 2;
+
+// The speeds +timescale accepts, both ends included; 1 is real time. A speed of 0 would stop the
+// game. At the lowest server rate, 30 steps a second, the fastest speed makes a step of about
+// 0.33 s, still below the 1 s limit of a step.
+constexpr double MinTimeScale = 0.1;
+constexpr double MaxTimeScale = 10.0;
+
+// Reads the whole text as a time scale. False, with scale left as it was, when the text is not
+// entirely a number ("1.5x") or the number lies outside MinTimeScale..MaxTimeScale.
+bool ReadTimeScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also reads "nan", which compares false with everything: the negated test refuses it.
+    if (!(value >= MinTimeScale && value <= MaxTimeScale))
+        return false;
+    scale = value;
+    return true;
+}
 
 // True when the scripts define a global Game table, so Game:Close() has something to call.
 bool IsGameTableSet()
@@ -82,6 +104,10 @@
             exit(1);
         }
         gNetLink->LoadMap(netManager, mapName.Text());
+        // An unusual speed is easily taken for a fault, so the administrator is told of it. The
+        // field is reported rather than the option, as it is what the steps are scaled by.
+        if (timeScale != 1.0)
+            PrintAdminMessage(stdout, "Game time runs at %g times real time.\n", timeScale);
     } else if (!playRecording) {
         // Client roads are never taken by the dedicated server.
         SwitchToState(StatePaused);
@@ -115,7 +141,7 @@
         static const char* const valueOptions[] = {"+connect", "+playrecording", "+name",
                                                    "+map",     "+interface",     "+speed",
                                                    "+port",    "+maxfps",        "+password",
-                                                   "+hwclass"};
+                                                   "+hwclass", "+timescale"};
         bool known = false;
         for (const char* option : valueOptions) {
             if (strcmp(word, option) == 0)
@@ -165,6 +191,14 @@
             int n = atoi(value);
             // "+maxfps 50" gives a frame interval of 0.02 s; 0 or a non-number gives 0.0.
             frameInterval = n == 0 ? 0.0 : 1.0 / n;
+        } else if (strcmp(word, "+timescale") == 0) {
+            // "+timescale 0.5" runs the game at half speed. A refused value leaves timeScale as it
+            // was, so an earlier valid one on the same line stays in force.
+            if (!ReadTimeScale(value, timeScale)) {
+                PrintAdminMessage(stderr,
+                                  "WARNING: +timescale %s is ignored: it takes a number from %g to %g\n",
+                                  value, MinTimeScale, MaxTimeScale);
+            }
         } else if (strcmp(word, "+password") == 0) {
             // Kept by the Engine only: the password stays out of the script state.
             password = String(value);
@@ -237,6 +271,9 @@
         if (netManager)
             gNetLink->Receive(netManager, static_cast<float>(stepTimer.Accumulated()));
         idleWait.StepRan();
+        // From here on the step is game time: the real time taken from the timer, multiplied by
+        // timeScale. Receive was given real time, and what stays in the timer is real time too, so
+        // the scale changes the length of a step but not how often one is due.
         double step = stepTimer.TakeStep(frameInterval, timeScale);
         lastStep = static_cast<float>(step);
         if (step > 0.0) {
